When argument 7 of an old LINDIM is a name or an expression, the converter does not know the dimension type, yet the commented proposal gives no hint of that. For a name such as ITYPE the type's place is missing and the later places move up by one. For 10+N the proposal becomes CHAMFDIM because of the leading 10. In these cases we want a LINDIM proposal that keeps the type's place, left empty, and comment lines above it that quote the argument and say which value each old type needs, including when CHAMFDIM is required. Proposals for plain numbers, with or without a fraction, must stay as they are.

ConvertLinearDimension picks the form of its proposal from `LinearDimensionType(a(7))`. That function returns the integer the text begins with, or 0 when it begins with none. This is right for a literal such as 5, but argument 7 is source text, and it can just as well be a variable or an expression. The converter does not have the value in that case, and the present code treats the leading digits, or their absence, as if they were the answer.

Two kinds of wrong proposal follow. With ITYPE the result is 0, so the code takes the LINDIM branch, and the condition `type >= 1 && type <= kLastSizedType` fails. Nothing is written for the type, not even an empty place. If argument 6 is H, argument 4 is 20 and argument 1 is X1, the line starts "// LINDIM H, 20, , X1", with 20 sitting where the type belongs. A user who completes this proposal by position gets every later place wrong.

With 10+N the result is 10, which equals `kChamferAtZero`, so the user is offered "// CHAMFDIM 0, hentity_chamferline" for a statement whose type may be something else entirely. Likewise 1+N is taken as type 1 and gets a confident 1 in the type's place. These are worse than the missing place, because nothing in the output looks unfinished.

I want to detect the situation separately and leave `LinearDimensionType` alone. Its results are pinned by tests, for example -12 for "  -12abc", and its contract of reading a leading integer is clear. A small predicate in the unnamed namespace can strip blanks, a sign, digits, an optional fraction and trailing blanks, and report whether any text remains. I call such a type open. When it is open, the converter uses 0 instead of the prefix, which leads to the LINDIM branch, and that branch writes `kEmptyPlace` for the type. The ITYPE example then starts "// LINDIM H, , 20, , X1", and 10+N gives the same line.

The empty place alone would not tell the user what to fill in, so a remark belongs above it. The mapping is already in the code: types 1 to 3 become 1, 4 to 6 become 2, 7 to 9 become 3, and 10 and 11 become CHAMFDIM with 0 or 1 first. The remark quotes the argument and states that mapping. I put it between the commented old statement and `kNewSyntaxLine`, so that the line announcing the new syntax still stands directly above the proposal.

I considered writing both the LINDIM and the CHAMFDIM proposal for an open type. That would double the block for every such statement, although nine of the eleven types the code knows lead to LINDIM, and the user would still need the mapping to fill the type's place. I also considered writing the argument into the place as an expression, such as the text minus one divided by three. That depends on how the new dialect divides integers, which this code says nothing about, so an empty place with an explanation is safer.

The fraction needs care. A text like 5.0 is read as 5 today and gets a 2 in the type's place, which is a sensible proposal, so the predicate must count the fraction as part of the number. Blanks around a number must not make it open either. An empty argument leaves no text behind, so it is not open and keeps today's output, as does a plain number outside 1 to 11. Those cases are a missing or invalid type, not a value the converter fails to read, and the remark's wording would not fit them. An expression made of literals, such as 2+3, does count as open: today it is read as 2, while its value is 5, and I do not want to evaluate expressions here.

All the new output consists of comment lines, so the converted program behaves as before. Each extra line does move the following output down, but the writer counts line feeds itself, so the line map should follow without further work. The comment at the top of the file says that argument 7 is read as a number and that the other values give LINDIM, so it has to mention the open case as well.

Tests should pin the full block for ITYPE and for 10+N, including the quoted argument and the empty second place. They should also check that 5, 5.0 and 10 produce no remark and keep their present proposals, and that an empty argument 7 is unaffected. If an expected output already holds a name in argument 7, it needs the new lines; that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Writes the old LINDIM as a comment and below it a commented proposal whose form depends on
  * argument 7, read as a number: 10 and 11 give CHAMFDIM, other values give LINDIM. The two forms
- * order their first places differently but share one ending.
+ * order their first places differently but share one ending. When argument 7 is a name or an
+ * expression, the proposal is a LINDIM with an empty type place, and a remark above it tells the
+ * user how to fill that place.
  */
 #include "convert/dimension/linear_dimension.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "convert/notes.h"
@@ -17,6 +20,37 @@
 constexpr int kChamferAtZero = 10;  // chamfer types 10 and 11 become CHAMFDIM
 constexpr int kChamferAtOne = 11;
 constexpr int kLastSizedType = 9;  // types 1 to 9 come in groups of three per dimension type
+
+// What the user must do about an open type; the values are those the proposals below write.
+constexpr char kOpenTypeAdvice[] =
+    "// Types 1 to 3 need 1 there, types 4 to 6 need 2 and types 7 to 9 need 3.\n"
+    "// Types 10 and 11 need CHAMFDIM instead, with 0 or 1 as its first argument.\n";
+
+// True when `text` holds more than one number with blanks around it: a name or an expression,
+// whose value the converter does not have. A fraction belongs to the number; an empty text is
+// not open.
+bool IsOpenType(std::string_view text) {
+  auto skip = [&text](std::string_view set) {
+    text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+  };
+  constexpr std::string_view kDigits = "0123456789";
+  skip(" ");
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  skip(kDigits);
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    skip(kDigits);
+  }
+  skip(" ");
+  return !text.empty();
+}
+
+// The comment lines that explain the empty type place of the proposal.
+void WriteOpenTypeRemark(Writer& out, const char* type_text) {
+  Write<"// The dimension type %s is not a plain number; its place below is empty.">(out, type_text);
+  WriteText(out, kLineEnd);
+  WriteText(out, kOpenTypeAdvice);
+}
 
 }  // namespace
 
@@ -45,9 +79,13 @@
   Write<"// LINDIM %s, %s, %s, %s, %s, %s, %s">(out, a(1), a(2), a(3), a(4), a(5), a(6), a(7));
   for (int k = 8; k <= kArgumentCount; ++k) Write<kArgumentPlace>(out, a(k));
   WriteText(out, kLineEnd);
+  const bool open_type = IsOpenType(a(7));
+  if (open_type) WriteOpenTypeRemark(out, a(7));
   WriteText(out, kNewSyntaxLine);
 
-  int type = LinearDimensionType(a(7));
+  // The digits an expression happens to begin with say nothing about its value: "10+N" is no
+  // chamfer type. An open type takes the LINDIM form.
+  int type = open_type ? 0 : LinearDimensionType(a(7));
   if (type == kChamferAtZero || type == kChamferAtOne) {
     Write<"// CHAMFDIM %s, hentity_chamferline">(out, type == kChamferAtZero ? "0" : "1");
     WriteText(out, kEmptyPlace);
@@ -57,9 +95,13 @@
     for (int k = 1; k <= 3; ++k) Write<kArgumentPlace>(out, a(k));
   } else {
     Write<"// LINDIM %s">(out, a(6));
-    // Integer division turns types 1 to 3 into 1, 4 to 6 into 2 and 7 to 9 into 3; type 5, for
-    // example, gives 4 / 3 + 1 = 2.
-    if (type >= 1 && type <= kLastSizedType) Write<kIntegerPlace>(out, (type - 1) / 3 + 1);
+    if (open_type) {
+      WriteText(out, kEmptyPlace);
+    } else if (type >= 1 && type <= kLastSizedType) {
+      // Integer division turns types 1 to 3 into 1, 4 to 6 into 2 and 7 to 9 into 3; type 5, for
+      // example, gives 4 / 3 + 1 = 2.
+      Write<kIntegerPlace>(out, (type - 1) / 3 + 1);
+    }
     Write<kArgumentPlace>(out, a(4));
     WriteText(out, kEmptyPlace);
     for (int k = 1; k <= 3; ++k) Write<kArgumentPlace>(out, a(k));
